On the Extensions page a user can set "Capture from" to a browser that has no connection, and the picker gives no sign of it. The footer only explains the chosen mode, so the user has to compare the choice with the Browsers section by hand. The picker should say, on hover and to assistive technologies, when the chosen option has no connected browser, and so should every entry in its list. For the automatic option this means that no browser is connected. The hints should follow connection changes while the page is open, and stay silent while a connection check is running.

The page shows two things that belong together but never meet. showRouting() reads the preference, selects the matching entry in m_routing and writes captureRoutingFooter(mode) into m_footer. Both results depend on the mode alone. The connection state lives in the coordinator behind m_capture, and the routing half of the page does not consult it.

The cost shows with a concrete state. Suppose the preference is safari, safariConnected() is false and chromeConnected() is true. Today the picker selects the safari entry, the footer gives that mode's sentence, and nothing at the picker warns that captures are routed to a browser that is not connected. Such a capture probably fails later, far from the setting that caused it. With the hint, the picker's tool tip reads "Safari is not connected. Connect it under Browsers.", the safari entry in the list carries the same text, and the other two entries carry none.

The coordinator already offers what is needed: safariConnected(), chromeConnected() and checkingConnection(), each with a change signal. The rule per mode is short. A fixed mode needs its own browser. Automatic takes the browser in use, so it only deserves a hint when both flags are false, and then the text is "No browser is connected. Connect one under Browsers." With chromeConnected() true, automatic stays silent. I put the rule and the wording into two file-local functions, because both the picker itself and its entries need them, and because they need no page state beyond the coordinator pointer.

I considered appending the warning to the footer. The footer text is defined as the mode's sentence, and routingFooter() hands the label to other code, which may well compare it with captureRoutingFooter(). Changing the entry titles has the same drawback. Disabling the entries of unconnected browsers would be worse, because a user may reasonably choose the browser first and connect it afterwards. A tool tip adds the information without altering a title, the footer or what can be picked.

Assistive technologies need a little care. For a widget, Qt falls back to the tool tip when no accessible description is set, so setToolTip() on the combo box is probably enough, provided SettingsPicker sets no description of its own. List entries have no such fallback that I want to rely on, so each entry gets the text under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Neither role touches the user data that holds the string form of the mode, so findData() and the parsing of a pick keep working.

The flags are not trustworthy at every moment. Each non-spontaneous showing probably sets checkingConnection() through refreshAccess(), and until that check ends a false flag may only mean that the answer has not arrived. Claiming "not connected" then would be a false alarm, so the hint is empty while a check runs. This makes checkingConnectionChanged as important as the two connection signals: if a check ends with both flags still false, it is the only one of the three that brings the hint back.

All three signals can go straight to showRouting(). It reads every value afresh, so the order in which they arrive does not matter, and after the last one the hints match the final state. Running it more often is harmless: it selects the entry that the preference names, usually the current one, and the handler that writes the preference listens to activated, which setCurrentIndex() does not emit. Each run also writes the empty string where no hint applies, so an old warning disappears once the browser connects.

The null cases follow the existing pattern. Without m_capture there is no connection state to report, so the hint is empty and the signals are not connected. Without m_preferences the mode is automatic, as before, and the picker's own hint then follows the rule for automatic. The file's opening comment describes when showRouting() runs, and the comment on the entry data says that it looks up a single entry, so both need to be brought up to date.

A test should drive a coordinator with a controlled connection check. With safari chosen and only the other browser connected, the picker and the safari entry should carry the sentence, while the automatic and chrome entries stay empty. With neither connected, all three entries should have a hint. While the check is pending, every hint should be empty. When the missing browser connects with the page still open, the text should vanish without a new pick. The footer should equal captureRoutingFooter(mode) throughout, and a page without a coordinator should show no hint.

@@ -2,7 +2,9 @@
  * Builds the rows for browser connections and capture routing from two services in the context,
  * either of which may be null. The preference is the one source of truth: a pick is written there,
  * and showRouting() reads it back into the picker and the footer, as it also does when the
- * preference changes elsewhere. Without preferences the picker shows automatic.
+ * preference changes elsewhere. Without preferences the picker shows automatic. showRouting() also
+ * puts hints on the picker for modes without a connected browser, so it runs again when the
+ * connections change or a check of them starts or ends.
  */
 #include "app/settings/ui/ExtensionsSettings.h"
 
@@ -17,6 +19,35 @@
 #include <QShowEvent>
 
 namespace settings::ui {
+
+namespace {
+
+// Whether a browser that `mode` can take a capture from is connected.
+bool routingConnected(const capture::CaptureCoordinator &coordinator, preferences::CaptureRoutingMode mode)
+{
+    switch (mode) {
+    case preferences::CaptureRoutingMode::safari:
+        return coordinator.safariConnected();
+    case preferences::CaptureRoutingMode::chrome:
+        return coordinator.chromeConnected();
+    case preferences::CaptureRoutingMode::automatic:
+        break;
+    }
+    return coordinator.safariConnected() || coordinator.chromeConnected();
+}
+
+// What to tell the user about `mode` when it has no connected browser; empty otherwise.
+QString connectionHint(const capture::CaptureCoordinator *coordinator, preferences::CaptureRoutingMode mode)
+{
+    // While a check runs, a browser may only seem unconnected: its answer is still to come.
+    if (!coordinator || coordinator->checkingConnection() || routingConnected(*coordinator, mode))
+        return {};
+    if (mode == preferences::CaptureRoutingMode::automatic)
+        return QStringLiteral("No browser is connected. Connect one under Browsers.");
+    return QStringLiteral("%1 is not connected. Connect it under Browsers.").arg(captureRoutingTitle(mode));
+}
+
+} // namespace
 
 ExtensionsSettings::ExtensionsSettings(const SettingsContext &context, QWidget *parent)
     : SettingsPage(parent)
@@ -41,7 +72,7 @@
     m_footer = routing->footer();
     auto *picker = new SettingsPicker(QStringLiteral("Capture from"));
     m_routing = picker->control();
-    // Each entry carries the string form of its mode as data. showRouting() finds the entry by
+    // Each entry carries the string form of its mode as data. showRouting() finds the entries by
     // that string and a pick is parsed back from it, so the order of the entries is free.
     for (const preferences::CaptureRoutingMode option : preferences::allCaptureRoutingModes)
         m_routing->addItem(captureRoutingTitle(option), preferences::toString(option));
@@ -60,6 +91,13 @@
     });
     if (m_preferences)
         connect(m_preferences, &preferences::Preferences::captureRoutingChanged, this, &ExtensionsSettings::showRouting);
+    if (m_capture) {
+        using capture::CaptureCoordinator;
+        connect(m_capture, &CaptureCoordinator::safariConnectedChanged, this, &ExtensionsSettings::showRouting);
+        connect(m_capture, &CaptureCoordinator::chromeConnectedChanged, this, &ExtensionsSettings::showRouting);
+        // A check that changes no connection still ends the silence of the hints.
+        connect(m_capture, &CaptureCoordinator::checkingConnectionChanged, this, &ExtensionsSettings::showRouting);
+    }
 }
 
 void ExtensionsSettings::showRouting()
@@ -68,6 +106,15 @@
         m_preferences ? m_preferences->captureRouting() : preferences::CaptureRoutingMode::automatic;
     m_routing->setCurrentIndex(m_routing->findData(preferences::toString(mode)));
     m_footer->setText(captureRoutingFooter(mode));
+
+    // An empty hint is written too: it clears the one from before.
+    m_routing->setToolTip(connectionHint(m_capture, mode));
+    for (const preferences::CaptureRoutingMode option : preferences::allCaptureRoutingModes) {
+        const int index = m_routing->findData(preferences::toString(option));
+        const QString hint = connectionHint(m_capture, option);
+        m_routing->setItemData(index, hint, Qt::ToolTipRole);
+        m_routing->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void ExtensionsSettings::showEvent(QShowEvent *event)
